The folder dialog is tested much less thoroughly than the open and save dialogs. The test of the busy state around dialogs leaves it out, so do the tests of the starting folder without an item and of the parent window, and its request is not pinned down through the scripted host. Cover it there: where it starts, the title it is given, what it returns when answered or cancelled, and that the program's state is restored afterwards, also on failure. With the real dialog, cover dismissal and a title that stays fixed. The program must not change.

The `Dialogs` class offers three file dialogs: `openDialog`, `saveDialog` and `folderDialog`. Its header gives them the same promise as the message box: while one is up the program is busy, a dialog is marked up and the pointer is the arrow, and everything is put back afterwards, also after a failure. The table in `flagsAroundDialogs_data` loops over "box", "open" and "save" only, so nothing there holds `folderDialog` to that promise.

The gap matters because a folder dialog that failed to restore the state would leave the window disabled. That is exactly the outcome the header says must not happen. The failure path is the hard one to reach by hand, and the scripted host already provides it through `failNextDialog`, so covering it costs very little.

Adding "folder" to the list is not enough on its own. The dispatch in `flagsAroundDialogs` ends in a plain `else` that calls `saveDialog`. Under the present lines a row named "folder" would therefore open the save dialog, and every flag check would pass without `folderDialog` ever being called. The dispatch needs its own branch for "folder".

I also want that kind of mistake to be detected in future. The scripted host records an event for each dialog, and its names "box", "open", "save" and "folder" are the same words the table uses. Comparing `host.events` with a list holding just `dialog` proves that the intended dialog was asked, and that it was the only one. I make this comparison only when the row does not fail, because I have not checked whether the host appends the event before it throws.

With that in place, the row "folder, idle, fails" makes `folderDialog` throw `std::runtime_error`. It then expects `thrown` to be true, one entry in `host.seen`, and the idle flag back at its earlier value. The table grows from twelve rows to sixteen, since each dialog is crossed with two values of `drapMenu` and two of `fails`.

Next comes the starting folder. The header says that the folder dialog starts in the initial item when that is a folder, and otherwise where the open dialog would start. This differs from the other dialogs in wording and has its own failure modes, so I give it its own table, `folderRequest_data`, instead of adding columns to the existing start-folder test. For "Chantier/galerie", which exists, the request must carry that same folder. For "Chantier/index.html", a file, it must carry "Chantier".

Two further rows cover items that do not exist, one named like a folder and one named like a file. `FileItem` explicitly allows such items, and both should fall back to "Chantier". I leave a catalogue package out of this table. A package is a folder on disk but is presented as one document, and the header does not settle which reading the folder dialog takes, so a row for it would be a guess.

`folderRequest` asks the dialog twice for each row. The first call passes an empty title function and is answered with a folder, so it checks the returned item, the given title "Publier" and that the request carries no title function. The second call passes a function and is cancelled. It checks that nothing is returned and that the function reaches the host intact: called with the path of "galerie", it gives "Dossier galerie". I do not check the request's plain title in the second call, because the contract does not say what it holds when a function is supplied.

The case without any item belongs in `startFolderWithoutItem`, since that test already arranges the home folder in its various states. At present it records saves and one open, but no folder request. I add a small lambda, `askFolder`, that queues an empty answer and then calls `folderDialog`. Every answer in that test is empty, so an extra answer queued beside its call cannot disturb the others.

The four folder requests then have clear values. Before "Documents" exists, the start is `home`. Once it exists, the start is `home + "/Documents"`. For the item "/" it is "/", and with `HOME` pointing at a path named "nobody" it is `QCoreApplication::applicationDirPath()`. Three of these match what the save requests expect in the same states, and the "/" case matches the open request. This relies on the header sending the folder dialog to the open dialog's start, which is probably the same code that serves the save dialog.

`dialogsBelongToMainWindow` checks the parents of a box, an alert and the save dialog. A folder dialog without a parent could appear behind the window or away from it, just as those could. I record its `parentWidget()` in the same way and compare it with `&window`. The expectation rests on the rule this test stands for, that dialogs belong to the main window, and not on my having read the Qt host.

The scripted host cannot show how a real `QFileDialog` is dismissed, so I add a data-driven test for that. It has one row for Escape and one for closing the window from a folder, and the same pair starting from a file. While the dialog is up I check the directory, the busy state and the arrow pointer. Afterwards I check that nothing is returned, that the idle flag is back at the row's value and that no modal widget remains. Two of the rows run with the program already busy, because putting back "idle" unconditionally would be wrong there.

The last real case is a folder dialog without a title function. `FileDialogRequest` says that an empty function leaves the title as given, and calling an empty `std::function` would throw, so it is worth exercising in the real dialog. The test reads the title, moves into "photos", emits `directoryEntered` and reads the title again. Both readings must be "Choisir un dossier", and accepting must return the "photos" folder.

I considered extending `realFolderDialog` itself to take all this in. I prefer separate slots, so that a failure names the behaviour that broke and the existing checks stay as they are. Each new test creates its own subfolder of the shared temporary directory, which keeps it independent of the order in which the tests run.

@@ -113,6 +113,8 @@
     void flagsAroundDialogs();
     void startFolder_data();
     void startFolder();
+    void folderRequest_data();
+    void folderRequest();
     void startFolderWithoutItem();
     void realBoxButtons_data();
     void realBoxButtons();
@@ -126,6 +128,9 @@
     void platformFileDialogsNotRefused();
     void notificationThroughDesktopService();
     void realFolderDialog();
+    void realFolderDialogDismissed_data();
+    void realFolderDialogDismissed();
+    void realFolderDialogKeepsTitle();
     void beeps_data();
     void beeps();
     void pause();
@@ -232,7 +237,7 @@
     QTest::addColumn<bool>("drapMenu");
     QTest::addColumn<bool>("fails");
 
-    for (const char* dialog : {"box", "open", "save"})
+    for (const char* dialog : {"box", "open", "save", "folder"})
         for (bool drapMenu : {true, false})
             for (bool fails : {false, true})
                 QTest::addRow("%s, %s%s", dialog, drapMenu ? "idle" : "import running",
@@ -259,12 +264,17 @@
             m_dialogs.showMessage("?", "", "Ok", "", "", Desktop::IconNote);
         else if (dialog == QLatin1String("open"))
             m_dialogs.openDialog(std::nullopt, "Titre", "");
+        else if (dialog == QLatin1String("folder"))
+            m_dialogs.folderDialog(std::nullopt, "Titre", {});
         else
             m_dialogs.saveDialog(std::nullopt, "Titre", "any", "index.html");
     } catch (const std::runtime_error&) {
         thrown = true;
     }
     QCOMPARE(thrown, fails);
+    // The rows name the dialogs as the host does: the one meant was asked, and no other.
+    if (!fails)
+        QCOMPARE(host.events, QStringList{dialog});
     QCOMPARE(host.seen.size(), 1);
     QVERIFY(!host.seen[0].idle);
     QVERIFY(host.seen[0].dialogUp);
@@ -321,6 +331,52 @@
     QCOMPARE(host.opens[0].startFolder, root + QLatin1Char('/') + folder);
 }
 
+void TestDialogs::folderRequest_data()
+{
+    QTest::addColumn<QString>("initial"); // relative to the temporary folder
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain folder") << "Chantier/galerie"
+                                  << "Chantier/galerie";
+    QTest::newRow("file") << "Chantier/index.html"
+                          << "Chantier";
+    QTest::newRow("missing folder") << "Chantier/absente"
+                                    << "Chantier";
+    QTest::newRow("missing file") << "Chantier/absent.css"
+                                  << "Chantier";
+}
+
+// The folder dialog starts in the folder given itself, and for anything else in the folder that
+// holds it; the title function reaches the host only when there is one.
+void TestDialogs::folderRequest()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, folder);
+
+    const QString root = m_dir.path();
+    QVERIFY(QDir(root).mkpath("Chantier/galerie"));
+    QFile page(root + "/Chantier/index.html");
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+
+    ScriptedDialogHost host;
+    const FileItem chosen(root + "/Chantier/galerie");
+    host.answerFile(chosen);
+    host.answerFile(std::nullopt);
+    const FileItem item(root + QLatin1Char('/') + initial);
+    const auto titleFor = [](const QString& at) -> QString { return "Dossier " + QFileInfo(at).fileName(); };
+    QCOMPARE(m_dialogs.folderDialog(item, "Publier", {}), std::optional<FileItem>(chosen));
+    QVERIFY(!m_dialogs.folderDialog(item, "Publier", titleFor));
+
+    QCOMPARE(host.events, (QStringList{"folder", "folder"}));
+    QCOMPARE(host.folders[0].startFolder, root + QLatin1Char('/') + folder);
+    QCOMPARE(host.folders[0].title, QStringLiteral("Publier"));
+    QVERIFY(!host.folders[0].titleForFolder);
+    QCOMPARE(host.folders[1].startFolder, root + QLatin1Char('/') + folder);
+    QVERIFY(host.folders[1].titleForFolder);
+    QCOMPARE(host.folders[1].titleForFolder(chosen.path()), QStringLiteral("Dossier galerie"));
+}
+
 void TestDialogs::startFolderWithoutItem()
 {
     // The documents folder comes from the home folder; without one the home folder itself
@@ -335,10 +391,19 @@
     host.answerFile(std::nullopt);
     host.answerFile(std::nullopt);
     m_dialogs.saveDialog(std::nullopt, "Enregistrer", "any", "index.html");
+    // The folder dialog, asked beside the others, starts where they do.
+    const auto askFolder = [&](const std::optional<FileItem>& initial) {
+        host.answerFile(std::nullopt);
+        m_dialogs.folderDialog(initial, "Dossier", {});
+    };
+    askFolder(std::nullopt);
     QVERIFY(QDir().mkpath(home + "/Documents"));
     m_dialogs.saveDialog(std::nullopt, "Enregistrer", "any", "index.html");
+    askFolder(std::nullopt);
     m_dialogs.openDialog(FileItem("/"), "Ouvrir", "");
+    askFolder(FileItem("/"));
     qputenv("HOME", QFile::encodeName(m_dir.path() + "/nobody"));
+    askFolder(std::nullopt);
     host.answerFile(std::nullopt);
     m_dialogs.saveDialog(std::nullopt, "Enregistrer", "any", "index.html");
     qputenv("HOME", QFile::encodeName(home));
@@ -348,6 +413,11 @@
     QCOMPARE(host.saves[1].startFolder, home + "/Documents");
     QCOMPARE(host.opens[0].startFolder, QStringLiteral("/"));
     QCOMPARE(host.saves[2].startFolder, QCoreApplication::applicationDirPath());
+    QCOMPARE(host.folders.size(), 4);
+    QCOMPARE(host.folders[0].startFolder, home);
+    QCOMPARE(host.folders[1].startFolder, home + "/Documents");
+    QCOMPARE(host.folders[2].startFolder, QStringLiteral("/"));
+    QCOMPARE(host.folders[3].startFolder, QCoreApplication::applicationDirPath());
 }
 
 void TestDialogs::realBoxButtons_data()
@@ -484,6 +554,7 @@
     QWidget* boxParent = nullptr;
     QWidget* alertParent = nullptr;
     QWidget* saveParent = nullptr;
+    QWidget* folderParent = nullptr;
     whenShown<QMessageBox>([&](QMessageBox* box) {
         boxParent = box->parentWidget();
         box->buttons().constFirst()->click();
@@ -500,9 +571,15 @@
     });
     QTemporaryDir folder;
     m_dialogs.saveDialog(FileItem(folder.path()), "Enregistrer", "any", "index.html");
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        folderParent = dialog->parentWidget();
+        dialog->reject();
+    });
+    m_dialogs.folderDialog(FileItem(folder.path()), "Dossier", {});
     QCOMPARE(boxParent, &window);
     QCOMPARE(alertParent, &window);
     QCOMPARE(saveParent, &window);
+    QCOMPARE(folderParent, &window);
 }
 
 void TestDialogs::realSaveDialogProposesName()
@@ -674,6 +751,75 @@
     QVERIFY(!m_state.dialogUp());
 }
 
+// Escape and the window's close button choose no folder, wherever the dialog started, and leave
+// the program as idle or as busy as it was.
+void TestDialogs::realFolderDialogDismissed_data()
+{
+    QTest::addColumn<QString>("initial"); // relative to the temporary folder
+    QTest::addColumn<QString>("how");     // "escape" or "close"
+    QTest::addColumn<bool>("drapMenu");
+    // clang-format off
+    QTest::newRow("folder, escape")                << "Atelier"            << "escape" << true;
+    QTest::newRow("folder, close, import running") << "Atelier"            << "close"  << false;
+    QTest::newRow("file, escape, import running")  << "Atelier/index.html" << "escape" << false;
+    QTest::newRow("file, close")                   << "Atelier/index.html" << "close"  << true;
+    // clang-format on
+}
+
+void TestDialogs::realFolderDialogDismissed()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, how);
+    QFETCH(bool, drapMenu);
+
+    const QString root = QDir(m_dir.path()).canonicalPath();
+    QVERIFY(QDir(root).mkpath("Atelier"));
+    QFile page(root + "/Atelier/index.html");
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+
+    m_state.holdIdle(drapMenu);
+    QString folder;
+    bool busyWhileUp = false;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        folder = dialog->directory().absolutePath();
+        busyWhileUp = !m_state.idle() && m_state.dialogUp() && arrowOverride();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        if (how == "close")
+            dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const std::optional<FileItem> chosen =
+        m_dialogs.folderDialog(FileItem(root + QLatin1Char('/') + initial), "Dossier", {});
+    QVERIFY(!chosen);
+    QCOMPARE(folder, root + "/Atelier");
+    QVERIFY(busyWhileUp);
+    QCOMPARE(m_state.idle(), drapMenu);
+    QVERIFY(!m_state.dialogUp());
+    QVERIFY(!arrowOverride());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Without a title function the title stays as given, whatever folder the user goes to.
+void TestDialogs::realFolderDialogKeepsTitle()
+{
+    const QString root = QDir(m_dir.path()).canonicalPath() + "/Vitrine";
+    QVERIFY(QDir().mkpath(root + "/photos"));
+    QStringList titles;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        titles << dialog->windowTitle();
+        dialog->setDirectory(root + "/photos");
+        emit dialog->directoryEntered(root + "/photos");
+        titles << dialog->windowTitle();
+        static_cast<QDialog*>(dialog)->accept(); // as the dialog's Choose button does
+    });
+    const std::optional<FileItem> chosen = m_dialogs.folderDialog(FileItem(root), "Choisir un dossier", {});
+    QCOMPARE(titles, (QStringList{"Choisir un dossier", "Choisir un dossier"}));
+    QVERIFY(chosen);
+    QCOMPARE(chosen->path(), root + "/photos");
+}
+
 // A notice goes to org.freedesktop.Notifications with "Ouvrir" as its action; the service's
 // ActionInvoked for it runs what the sender gave, and for another notice runs nothing. The
 // service runs on a bus of the test's own.
